Three of the UI draw tests claim more than they check. The test about plain boxes, rounded boxes and text sharing one draw command never puts a text in its scene. The rounded rectangle test lists corner radii, including one that must be clamped, but would accept any radius. The world-space canvas test expects a pointer ray cast to find nothing, which also holds if ray casts never hit, and does not check which quad is left behind the camera. Make these tests check what they claim, so that a regression in any of these behaviours is caught.

The shared-command test is called PlainRoundedAndTextShareOneCommandUntilASpriteIntervenes, but its scene consists of Plain, Rounded, Sprite and Tinted, which are all images. With the sprite switched off, the single command it expects covers three boxes and not one glyph. If texts started to use a texture or command of their own, this test would still pass. The missing label is therefore the first thing to put right.

A label in that scene needs its font. The scene takes its assets from the scratch folder, and the constructor there only writes the files under Sprites. Text uses "fonts/DejaVuSans-Bold" by default, and its header says that waking loads the font and throws AssetError when the file is missing. Adding a Text without any further preparation would therefore fail before the first draw.

I could point the scene at the project's assets instead, but then Sprites/Dot would have to come from there, and its width of 2 is what identifies the middle command. Copying the default font into the scratch folder keeps the known sprite and costs one file copy. I allow the copy to overwrite, because a run that crashed may leave its folder behind, and copy_file would otherwise report an error for a file that already exists.

Adding the label is not enough by itself. A label that draws nothing also leaves one command, so the test has to show that glyphs are present. I make the label green, a colour none of the boxes has, and count the indices in a command that lead to green vertices. The text "Hi" has two glyphs with ink, each glyph is one quad, and a quad has six indices, so the expected count is 12.

The same count is useful once the sprite is active again. The label sits between Rounded and Sprite, so its 12 indices belong to the first of the three commands. Only Tinted follows the sprite, and a plain box is one quad, so the last command should hold exactly 6 indices. This catches a batcher that produces the right three textures but puts an element in the wrong run. Both expectations come after the size of the command list is asserted, so indexing into it is safe.

The rounded rectangle test has a different gap. Its table has a radius of 20 and one of 500, and the comment on the second says that it is clamped to half the height. The table, however, only states an expected width, and the position and size checks compare the outer bounds. Bounds do not depend on the radius. Take the 200 by 100 box with radius 20: if the image used 5 instead, the bounds would still start at 100, 100 and measure 200 by 100, and those checks would pass.

The radius can be read from the vertices. The Image header describes a rounded rectangle as nine quads, so the corner quads end where the middle row begins. The lowest vertex height above the bottom edge, minus that edge, is then the radius in use. For the same box the new check expects 20, so a radius of 5 fails. For the radius of 500 it expects 50. Where the fill cuts the shape at a width of 10, the cut shortens the quads horizontally only, so 20 is still right.

I considered checking the total number of quads, but that says nothing about the radius. It would also tie the test to whether a pill emits its middle row, which has no height. Comparing heights works either way. The search ignores vertices within one pixel of the bottom edge, so a rounding difference there is not mistaken for the next row. The comparison itself allows a thousandth of a pixel.

The header says that the clamp uses half the shorter side, while all four existing boxes are wider than they are tall. A clamp that always used the height would satisfy them. I therefore include a box of 60 by 100 with radius 500, for which the expected radius is 30. I also assert that the list has vertices before searching it. With an empty list the bounds checks only record failures, and the test would go on to read vertices that do not exist.

In the world-space test, the ray cast at the near label's centre must return no hits. That is the right expectation, but it is the only ray cast there, so a RaycastAll that always returns an empty list passes too. The Hud box covers 10 by 10 pixels from the bottom-left corner, so the point 5, 5 is its middle. Casting there must give one hit, and the hit must be the object that carries the Hud image. The test needs to keep a reference to that image for the comparison. Graphics are ray cast targets by default, so nothing has to be set up.

The last step of that test moves the camera to z 20 and expects one quad. The comment says that this quad is the HUD box, but a single label left over with the HUD gone would give the same count. The HUD is white, while Near is red and Far is green, so comparing the colour of the first vertex settles which one remains. I make the count an assertion, because the colour check reads a vertex.

All of this stays inside the tests, and every expectation that exists today is kept. The values I add follow from the sizes and colours in the scenes and from what the Image, Text and RaycastAll headers promise. One point still to be checked by running the test is that the default font lies under the project's assets folder as fonts/DejaVuSans-Bold.ttf. It probably does, since the font's asset path is documented as relative to that folder with ".ttf" added.

@@ -95,7 +95,8 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// A scratch assets folder holding one sprite, removed afterwards.
+// A scratch assets folder holding one sprite, one broken sprite and the default font, removed
+// afterwards.
 struct SpriteFolder {
   // Carries the test's name, so that tests running side by side don't delete each other's files.
   std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -110,6 +111,12 @@
     // The file exists but its content is wrong, which separates the "not a PNG" error from the
     // "missing" one.
     std::ofstream(root / "Sprites" / "Broken.png", std::ios::binary) << "not a png";
+    // A Text loads its font from the same assets folder as the sprites, so the project's default
+    // font is copied in. A run that crashed may have left its copy behind, hence the overwriting.
+    const std::filesystem::path font = std::filesystem::path("fonts") / "DejaVuSans-Bold.ttf";
+    std::filesystem::create_directories(root / "fonts");
+    std::filesystem::copy_file(std::filesystem::path(kAssets) / font, root / font,
+                               std::filesystem::copy_options::overwrite_existing);
   }
   ~SpriteFolder() { std::filesystem::remove_all(root); }
 };
@@ -213,6 +220,19 @@
   UiScene scene(folder.root.string());
   scene.Box("Plain", {0, 0}, {100, 100}, {1, 1, 1, 1});
   scene.Box("Rounded", {0, 0}, {100, 100}, {1, 1, 1, 1}).SetCornerRadius(20);
+  // Nothing else in the scene is green, so the label's vertices can be told apart by colour.
+  const Rgba green{0, 1, 0, 1};
+  Text& label = scene.Element("Label", {0, 0}, {100, 100}).AddComponent<Text>();
+  label.SetText("Hi");
+  label.SetColor(green);
+  // Counts the indices of one command that belong to the label: six for each glyph drawn.
+  auto labelIndices = [&](const UiDrawList& list, const UiDrawCommand& command) {
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+      if (list.vertices[list.indices[command.firstIndex + i]].color == green) ++count;
+    }
+    return count;
+  };
   Image& sprite = scene.Box("Sprite", {0, 0}, {100, 100}, {1, 1, 1, 1});
   sprite.SetSprite("Sprites/Dot");
   scene.Box("Tinted", {0, 0}, {100, 100}, {1, 0, 0, 1});
@@ -220,13 +240,15 @@
   // both draws.
   const UiTexture* atlas = &scene.engine.System<UiSystem>().atlas().texture();
 
-  // With the sprite out of the way, three neighbouring boxes use the atlas and fit into one
-  // command.
+  // With the sprite out of the way, the three boxes and the label are neighbours that use the
+  // atlas and fit into one command.
   sprite.gameObject().SetActive(false);
   const UiDrawList& shared = scene.Draw();
   ASSERT_EQ(shared.commands.size(), 1u);
   EXPECT_EQ(shared.commands[0].texture, atlas);
   EXPECT_EQ(shared.commands[0].indexCount, shared.indices.size());
+  // A label that drew nothing would leave one command too, so its two glyphs are counted.
+  EXPECT_EQ(labelIndices(shared, shared.commands[0]), 12u);
 
   sprite.gameObject().SetActive(true);
   const UiDrawList& split = scene.Draw();
@@ -236,6 +258,10 @@
   EXPECT_EQ(split.commands[0].texture, atlas);
   EXPECT_EQ(split.commands[1].texture->width, 2);
   EXPECT_EQ(split.commands[2].texture, atlas);
+  // The label comes before the sprite and so stays in the first run; Tinted, one plain quad, is
+  // all that follows the sprite.
+  EXPECT_EQ(labelIndices(split, split.commands[0]), 12u);
+  EXPECT_EQ(split.commands[2].indexCount, 6u);
   // The runs cover the indices exactly, in order.
   std::uint32_t next = 0;
   for (const UiDrawCommand& c : split.commands) {
@@ -289,12 +315,13 @@
   const struct {
     Vec2 size;
     float radius, fill;
-    float expectedWidth;
+    float expectedWidth, expectedRadius;
   } cases[] = {
-      {{200, 100}, 20, 1, 200},
-      {{200, 100}, 500, 1, 200},  // radius clamped to half the height: a pill
-      {{200, 100}, 20, 0.5f, 100},
-      {{200, 100}, 20, 0.05f, 10},  // the cut falls inside the left corner
+      {{200, 100}, 20, 1, 200, 20},
+      {{200, 100}, 500, 1, 200, 50},  // radius clamped to half the height: a pill
+      {{60, 100}, 500, 1, 60, 30},    // taller than wide: clamped to half the width instead
+      {{200, 100}, 20, 0.5f, 100, 20},
+      {{200, 100}, 20, 0.05f, 10, 20},  // the cut falls inside the left corner
   };
   for (const auto& c : cases) {
     UiScene scene;
@@ -309,6 +336,14 @@
     EXPECT_FLOAT_EQ(b.y, 100);
     EXPECT_FLOAT_EQ(b.width, c.expectedWidth);
     EXPECT_FLOAT_EQ(b.height, c.size.y);
+    ASSERT_FALSE(list.vertices.empty());
+    // The bounds are the same for any radius. The bottom corners end where the next row of quads
+    // begins, so the lowest vertices above the bottom edge show the radius that was used.
+    float cornerTop = INFINITY;
+    for (const UiVertex& v : list.vertices) {
+      if (v.position.y > b.y + 1) cornerTop = std::min(cornerTop, v.position.y);
+    }
+    EXPECT_NEAR(cornerTop - b.y, c.expectedRadius, 1e-3f) << "radius " << c.radius << ", fill " << c.fill;
     // The outer corner shows the transparent corner of the disc, not its solid middle.
     const UiAtlas& atlas = scene.engine.System<UiSystem>().atlas();
     // Vertex 0 is the bottom-left corner of the shape, so it takes the disc's left u and its
@@ -354,7 +389,7 @@
 
 TEST(UiDraw, WorldSpaceCanvasesProjectThroughTheMainCameraBeforeTheOverlay) {
   UiScene scene;  // its overlay was made first, yet draws on top
-  scene.Box("Hud", {0, 0}, {10, 10}, {1, 1, 1, 1});
+  Image& hud = scene.Box("Hud", {0, 0}, {10, 10}, {1, 1, 1, 1});
   SceneObject& eye = scene.engine.CreateObject("Camera");
   // The tag makes this the main camera, which world-space canvases are projected through.
   eye.SetTag("MainCamera");
@@ -396,11 +431,18 @@
   const Vec3 centre = camera.WorldToScreenPoint(nearLabel.transform().position());
   scene.engine.System<EventSystem>().RaycastAll(Vec2(centre), hits);
   EXPECT_TRUE(hits.empty());
+  // The middle of the HUD box is hit, so the empty result above does not come from a ray cast that
+  // never finds anything.
+  scene.engine.System<EventSystem>().RaycastAll({5, 5}, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject.Get(), &hud.gameObject());
   // Behind the camera nothing is drawn of them.
   eye.transform().SetPosition({0, 0, 20});
   // The camera still looks along +z, so from z 20 both labels, at 0 and 5, are behind it and the
-  // HUD box is the one quad left.
-  EXPECT_EQ(QuadCount(scene.Draw()), 1u);
+  // HUD box is the one quad left. Only the HUD is white; the labels are red and green.
+  const UiDrawList& behind = scene.Draw();
+  ASSERT_EQ(QuadCount(behind), 1u);
+  EXPECT_EQ(behind.vertices[0].color, (Rgba{1, 1, 1, 1}));
 }
 
 TEST(UiSlider, StretchesItsFillToTheValue) {
